The register conversion tests mostly use numbers well inside or well outside a type's range, so an off-by-one limit, or a range check made before rounding, could go unnoticed. Please pin down the edges of int16, uint16, int32, uint32 and float32. The extreme values should convert both ways with fixed registers. A fractional number just past an integer limit should be taken if it rounds back into the range, and refused as an overflow that names the variable if it rounds out. A wrong limit silently writes a wrong number to a PLC. The conversion itself should not change.

The table that compares both directions holds int16 at -2 and 32767, uint16 at 65534, and uint32 at 4294967294 and 1. The only int16 limit among them is the upper one. The lower limit, -32768, is missing, and the largest uint16 and uint32 are each missed by one. For int32, the rows around the uint32 entry use 0x12345678 and -1, and for float32 they use 1.5. A conversion that handles those numbers can still be wrong at the ends of the ranges.

The error table has a similar gap. It refuses 40000 for int16, which is more than seven thousand past the limit, and 1e300 for float32. The uint16 case of -1 and the uint32 case of 4294967296 are tight, but each checks only one end of its range. The int32 case in that group is NaN, which says nothing about where the range stops.

The header for these functions promises that integers round to even first and that a number the type cannot hold raises error 6. The order of those two steps matters only within half a unit of a limit. If EncodeValue compared the raw double with the limits and rounded afterwards, 40000 would still raise and 32767 would still pass. So the existing range cases cannot distinguish the promised order from the reversed one.

I want to cover this from three sides. The exact limits belong in the table that already checks decoding and encoding together, because a limit has one fixed register pattern and one Value. Numbers that round out of range belong in the error table, because its loop already checks the number, the message and the variable name. Numbers that round back into range fit neither table: they encode to the limit's registers, but decoding those registers gives the limit and not the fraction. They need a small table-driven test of their own that only encodes.

The alternative is to compute the expected registers from numeric limits in a loop over the types. That would be shorter, but it would repeat in the test the arithmetic that the test is meant to check. Literal words such as 0x8000 and 0xFFFF are easy to verify by eye and match the existing rows. I use std::numeric_limits only where a literal is awkward: the int32 minimum, since 2147483648 does not fit an int before the minus sign applies, and the two finite extremes of float.

Take 32767.5 in an int16 row. The two neighbouring integers are 32767 and 32768, and the even one is 32768, so the number leaves the range and must raise kOverflow. An encoder that truncated would return 0x7FFF, and today's range cases would not object, since 40000 overflows under truncation too. With 32767.5 in the error table, such an encoder reaches the failure that reports no error for the value. The upper limits of all four integer types are odd, so 65535.5, 2147483647.5 and 4294967295.5 behave the same way.

The lower limits go the other way because they are even. The number -32768.5 lies between -32769 and -32768 and rounds to -32768, so it must give 0x8000. Likewise -0.5 rounds to zero and must be accepted by uint16 and uint32, although it is negative. A check on the raw double would refuse both. Above the upper limits I use a quarter, as in 32767.25, because it rounds down under any nearest rounding and therefore tests only the order of rounding and checking.

All these fractions are exact in a double, even 4294967295.25, so the expected results do not depend on how a literal is parsed. For the refusals below the range I use whole numbers: -32769 for int16, -2147483649 for int32 and -1 for uint32. For float32 I add -1e300, so that both signs of an oversized number are refused. I leave infinity out, because the header does not say whether float32 should hold it.

The kinds need care in the two-way table, since Value equality compares the kind as well as the contents. The uint16 limits, 0 and 65535, come back as Int32, and the uint32 limits, 0 and 4294967295, come back as Double, even though zero would fit a smaller kind. The largest finite float is 0x7F7FFFFF, and its negative sets the sign bit, which gives 0xFF7F in the first register.

The comment at the top of the tests counts two table-driven tests and describes both, so it has to describe the third as well. The new test should include the type and the value in its failure message, because several cases share the same expectation. If EncodeValue wrongly raises there, the exception ends that test at the first bad number, which is acceptable since any such exception is a real failure. Nothing in the conversion code needs to change, as these expectations follow from the contract it already states.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between PLC variables and 16-bit Modbus registers in memory, with no
  * server or connection. Each test builds a TagRow through Row and passes it to DecodeRegisters,
- * EncodeValue or both. The two table-driven tests loop over literal cases, one comparing both
- * directions with fixed register words, the other expecting a RuntimeError. The tests share no
- * state, so they can run in any order.
+ * EncodeValue or both. The three table-driven tests loop over literal cases: one compares both
+ * directions with fixed register words, one encodes numbers that fit only once they are rounded,
+ * and one expects a RuntimeError. The tests share no state, so they can run in any order.
  */
 #include "platform/modbus/registers.h"
 
@@ -46,19 +46,32 @@
   } cases[] = {
       {RegisterType::Int16, ByteOrder::ABCD, {0xFFFE}, Value::Int16(-2)},
       {RegisterType::Int16, ByteOrder::ABCD, {0x7FFF}, Value::Int16(32767)},
+      {RegisterType::Int16, ByteOrder::ABCD, {0x8000}, Value::Int16(-32768)},
       {RegisterType::Uint16, ByteOrder::ABCD, {0xFFFE}, Value::Int32(65534)},
+      {RegisterType::Uint16, ByteOrder::ABCD, {0xFFFF}, Value::Int32(65535)},
+      {RegisterType::Uint16, ByteOrder::ABCD, {0x0000}, Value::Int32(0)},
       {RegisterType::Int32, ByteOrder::ABCD, {0x1234, 0x5678}, Value::Int32(0x12345678)},
       {RegisterType::Int32, ByteOrder::CDAB, {0x5678, 0x1234}, Value::Int32(0x12345678)},
       {RegisterType::Int32, ByteOrder::BADC, {0x3412, 0x7856}, Value::Int32(0x12345678)},
       {RegisterType::Int32, ByteOrder::DCBA, {0x7856, 0x3412}, Value::Int32(0x12345678)},
       {RegisterType::Int32, ByteOrder::ABCD, {0xFFFF, 0xFFFF}, Value::Int32(-1)},
+      {RegisterType::Int32, ByteOrder::ABCD, {0x7FFF, 0xFFFF}, Value::Int32(2147483647)},
+      {RegisterType::Int32, ByteOrder::ABCD, {0x8000, 0x0000},
+       Value::Int32(std::numeric_limits<int32_t>::min())},
       {RegisterType::Uint32, ByteOrder::ABCD, {0xFFFF, 0xFFFE}, Value::Double(4294967294.0)},
+      {RegisterType::Uint32, ByteOrder::ABCD, {0xFFFF, 0xFFFF}, Value::Double(4294967295.0)},
+      {RegisterType::Uint32, ByteOrder::ABCD, {0x0000, 0x0000}, Value::Double(0)},
       {RegisterType::Uint32, ByteOrder::DCBA, {0x0100, 0x0000}, Value::Double(1)},
       // 1.5f is 0x3FC00000.
       {RegisterType::Float32, ByteOrder::ABCD, {0x3FC0, 0x0000}, Value::Single(1.5f)},
       {RegisterType::Float32, ByteOrder::CDAB, {0x0000, 0x3FC0}, Value::Single(1.5f)},
       {RegisterType::Float32, ByteOrder::BADC, {0xC03F, 0x0000}, Value::Single(1.5f)},
       {RegisterType::Float32, ByteOrder::DCBA, {0x0000, 0xC03F}, Value::Single(1.5f)},
+      // The largest finite float is 0x7F7FFFFF; its negative has the sign bit set as well.
+      {RegisterType::Float32, ByteOrder::ABCD, {0x7F7F, 0xFFFF},
+       Value::Single(std::numeric_limits<float>::max())},
+      {RegisterType::Float32, ByteOrder::ABCD, {0xFF7F, 0xFFFF},
+       Value::Single(std::numeric_limits<float>::lowest())},
   };
   for (const Case& c : cases) {
     TagRow row = Row(c.type, 1, c.order);
@@ -101,6 +114,30 @@
             EncodeValue(Row(RegisterType::Uint16), Value::Int16Array({9})));
 }
 
+TEST(RegistersTest, NumbersThatRoundIntoTheRangeAreTaken) {
+  // Given numbers a fraction beyond an integer type's limits, rounding should come
+  // before the range check, so that each gives the registers of the limit itself.
+  struct Case {
+    RegisterType type;
+    Value value;
+    std::vector<uint16_t> registers;
+  } cases[] = {
+      {RegisterType::Int16, Value::Double(32767.25), {0x7FFF}},
+      {RegisterType::Uint16, Value::Double(65535.25), {0xFFFF}},
+      {RegisterType::Int32, Value::Double(2147483647.25), {0x7FFF, 0xFFFF}},
+      {RegisterType::Uint32, Value::Double(4294967295.25), {0xFFFF, 0xFFFF}},
+      // The lower limits are even, so the halves below them round up into the range.
+      {RegisterType::Int16, Value::Double(-32768.5), {0x8000}},
+      {RegisterType::Uint16, Value::Double(-0.5), {0x0000}},
+      {RegisterType::Int32, Value::Double(-2147483648.5), {0x8000, 0x0000}},
+      {RegisterType::Uint32, Value::Double(-0.5), {0x0000, 0x0000}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.registers, EncodeValue(Row(c.type), c.value))
+        << TypeName(c.type) << " " << c.value.Describe();
+  }
+}
+
 TEST(RegistersTest, ValuesTheRowCannotTakeRaiseNamingTheVariable) {
   // Given values that do not fit, the error should carry the usual number and name
   // the variable.
@@ -115,6 +152,16 @@
       {Row(RegisterType::Int16), Value::Int32(40000), err::kOverflow, "does not fit int16"},
       {Row(RegisterType::Uint16), Value::Int16(-1), err::kOverflow, "does not fit uint16"},
       {Row(RegisterType::Uint32), Value::Double(4294967296.0), err::kOverflow, "uint32"},
+      // The upper limits are odd, so the halves above them round up, out of the range.
+      {Row(RegisterType::Int16), Value::Double(32767.5), err::kOverflow, "does not fit int16"},
+      {Row(RegisterType::Uint16), Value::Double(65535.5), err::kOverflow, "does not fit uint16"},
+      {Row(RegisterType::Int32), Value::Double(2147483647.5), err::kOverflow, "int32"},
+      {Row(RegisterType::Uint32), Value::Double(4294967295.5), err::kOverflow, "uint32"},
+      // Below the range.
+      {Row(RegisterType::Int16), Value::Int32(-32769), err::kOverflow, "does not fit int16"},
+      {Row(RegisterType::Int32), Value::Double(-2147483649.0), err::kOverflow, "int32"},
+      {Row(RegisterType::Uint32), Value::Int16(-1), err::kOverflow, "uint32"},
+      {Row(RegisterType::Float32), Value::Double(-1e300), err::kOverflow, "float32"},
       {Row(RegisterType::Int32), Value::Double(std::nan("")), err::kOverflow, "int32"},
       {Row(RegisterType::Float32), Value::Double(1e300), err::kOverflow, "float32"},
       {Row(RegisterType::Int16, 3), Value::Int32Array({1, 70000, 3}), err::kOverflow,
